The sheet table gives the untrimmed size of each sheet's frames, and the hit boxes and layouts are made for those sizes. Loading the sheets never compares the frames it gets with the table, so a sheet exported at another size loads without a word and shifts what is laid out by it. After a sheet loads, its frames named by the table's prefix and a four-digit number, counted up from 0000 or 0001, should be checked. A sheet with differing frames should give one console line per process, and the game should go on with the frames it has.

The table already holds what is needed to notice the problem. Each row names a description file, an image, a frame name prefix and a size, so the first row says that the yidianqianpao frames are 130 by 150 px. In loadAllSheets that size goes only to expectSize. The cache uses it for a missing frame, so that an empty stand-in has the right dimensions. A frame that exists brings its own sourceSize, and nothing compares the two.

The outcome is lopsided. If a picture is missing, the layout still holds, because the stand-in takes the expected size. If a picture is present but exported with another untrimmed size, every sprite built from it has a different content size, and hit boxes follow that. The only symptom is a game that feels slightly wrong, which is hard to trace back to one sheet.

loadAllSheets is the right place for the check. It has the row at hand, and it is the one function that the loading screen, the benches and the test fixture go through. It also ignores the return value of addSpriteFrames, which is the number of frames added. That number tells me how far to look, so I keep it and pass it on.

The cache has no way to list its frames, only has and get by full name. I therefore build the names from the convention documented for the prefix, where "wushi" stands for "wushi0000": the prefix followed by four digits. Building whole names also keeps xue apart from xueyepenjian, since the first prefix starts the frame names of the second. I call has before get, because get writes a console line for a name it does not hold, and the check must not produce complaints of its own.

For the range, I look at the numbers from 0 up to and including the count of added frames. A sheet with 12 frames numbered 0000 to 0011 is covered, with one harmless lookup of 0012, and so is one numbered 0001 to 0012. A sheet with gaps in its numbering could have a late frame that is not reached, and frames that follow another naming scheme are passed over silently. Searching all ten thousand numbers would narrow the first limit, but it costs too many lookups for something that runs during loading.

Suppose the yidianqianpao sheet adds two frames, yidianqianpao0000 at 130 x 150 and yidianqianpao0001 at 150 x 150. Today both go into the cache and loadAllSheets moves on to the next row without comparing anything. With the check, the numbers 0, 1 and 2 are tried, 0002 is not found, and the console gets "sheet check: gameui/yidianqianpao.plist: frames not 130 x 150 px: 1, first yidianqianpao0001 at 150 x 150 px". If both frames are 130 x 150, no line is written.

I want one line per sheet and not one per frame. A wrong export usually affects the whole sheet, and dozens of nearly identical lines would bury the useful one. The count separates a single stray frame from a sheet exported at the wrong scale, and the name and size of the first differing frame are enough to find the cause. The sizes are doubles, so I format them with %g. std::to_string would print 130.000000, which is poor reading in a line meant for a person.

The sheets can be loaded more than once in a process, since both the scene registry and the loading screen call loadAllSheets. Repeating the same line on each load adds nothing, so ModuleState gets one reported flag per row. The flag is set only when a line is actually written. A sheet that was fine on one load is still checked on the next, which matters if its file has been replaced in the meantime. Because the flags live in ModuleState, resetGameModuleForTests clears them by the assignment it already makes, and only its comment needs to mention them.

A sheet that adds no frames is skipped. The cache already writes a line naming a missing or damaged file, and a second line about sizes would only confuse. The skip also means that frames left over from an earlier load are not judged on behalf of a load that failed.

I considered correcting the frames, by forcing the expected size onto them or refusing the sheet. Both go too far. Changing sourceSize would move pictures relative to their trimmed offsets, and refusing the sheet would replace usable pictures with empty stand-ins. The screen set-up in this module only logs a width that does not match and lets the game go on, and the same policy fits here. For the same reason I do not route this through the error report, which exists for failures that escape callbacks.

The signature of loadAllSheets stays as it is, and the order of loading and the arguments passed to the cache do not change either. The loop now runs by index because the reported flag is kept per row. Each sheet is checked right after it loads, before the next one can add anything to the cache. For a correct sheet the extra cost is one name and one or two map-like lookups per frame, which should be small beside reading and decoding the image. The comparison is exact, which is safe as long as the descriptions hold whole-pixel sizes like the table's; that is probably the case, but it is worth confirming against the shipped sheets.

A test should replace the console sink and load the shipped sheets, expecting no line that starts with "sheet check:". That also confirms that the table agrees with the assets. To exercise a mismatch, it needs a sheet description whose frames differ from the row. It should then expect exactly one line with the right count and first name, no further line on a second load, and the line again after resetGameModuleForTests and another load. A missing sheet should give only the cache's own line.

@@ -1,7 +1,8 @@
 /*
  * Holds the game module's process-wide state and does its one-time load. The sheet table drives
- * the loading into the sprite frame cache; the code search lists and the two once-only flags share
- * one state object. loadGameModule checks the screen first, then registers the points callback and
+ * the loading into the sprite frame cache, and the loaded frames are checked against its sizes;
+ * the code search lists, the two once-only flags and the record of reported sheets share one state
+ * object. loadGameModule checks the screen first, then registers the points callback and
  * installs the full error report. A start may call setUpScreen earlier on its own, and its flag
  * keeps the check from running twice.
  */
@@ -14,6 +15,7 @@
 #include "game/ErrorReport.h"
 #include "game/HostBridge.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace game {
@@ -21,6 +23,7 @@
 int playTime = 0;
 bool missingFilePopup = true;
 
+// The sizes are what the game is laid out for; loadAllSheets reports a sheet whose frames differ.
 const std::array<SheetFiles, 10> kSheets = {{
     {"gameui/yidianqianpao.plist", "gameui/yidianqianpao.png", "yidianqianpao", {130, 150}},
     {"gameui/yidianshache.plist", "gameui/yidianshache.png", "yidianshache", {130, 150}},
@@ -41,6 +44,8 @@
     bool gameModuleLoaded = false;
     std::vector<std::string> codeList;
     std::vector<std::string> nativeList;
+    // By row of kSheets: whether its frames of another size have had their console line.
+    std::array<bool, kSheets.size()> sheetReported{};
 };
 
 // Built on first use, so a caller that runs during static initialisation still finds it
@@ -50,12 +55,71 @@
     return s;
 }
 
+// What the size check of one loaded sheet found.
+struct SheetCheck {
+    int wrongFrames = 0;     // how many frames have another untrimmed size than the table's
+    std::string firstWrong;  // the name of the first of them
+    engine::Size firstSize;  // px, the untrimmed size of that frame
+};
+
+// The whole name of a sheet's frame: "wushi" and 0 give "wushi0000". A prefix alone would not
+// do, as "xue" also starts the names of "xueyepenjian".
+std::string frameName(const SheetFiles& sheet, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return std::string(sheet.frames) + digits;
+}
+
+// A size as a console line shows it: "140 x 140".
+std::string sizeText(engine::Size size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", size.width, size.height);
+    return text;
+}
+
+// Compares the frames of a sheet that added `added` of them with the size in the table. The
+// numbers may start at 0 or at 1, so one more than the count is looked at.
+SheetCheck checkSheet(const SheetFiles& sheet, int added) {
+    SheetCheck check;
+    for (int number = 0; number <= added; ++number) {
+        const std::string name = frameName(sheet, number);
+        // Asked first: get() would write a line for a name that is not there.
+        if (!engine::SpriteFrameCache::has(name)) continue;
+        const engine::Size size = engine::SpriteFrameCache::get(name)->sourceSize;
+        if (size == sheet.frameSize) continue;
+        if (check.wrongFrames == 0) {
+            check.firstWrong = name;
+            check.firstSize = size;
+        }
+        ++check.wrongFrames;
+    }
+    return check;
+}
+
+// Writes one console line for a sheet with frames of another size, once per process.
+void reportSheetSizes(size_t row, int added) {
+    bool& reported = state().sheetReported[row];
+    // A sheet that added nothing already has the cache's own line.
+    if (reported || added <= 0) return;
+    const SheetFiles& sheet = kSheets[row];
+    const SheetCheck check = checkSheet(sheet, added);
+    if (check.wrongFrames == 0) return;
+    reported = true;
+    engine::Console::write(std::string("sheet check: ") + sheet.plist + ": frames not " +
+                           sizeText(sheet.frameSize) + " px: " +
+                           std::to_string(check.wrongFrames) + ", first " + check.firstWrong +
+                           " at " + sizeText(check.firstSize) + " px");
+}
+
 }  // namespace
 
 void loadAllSheets() {
-    for (const auto& sheet : kSheets) {
+    for (size_t row = 0; row < kSheets.size(); ++row) {
+        const SheetFiles& sheet = kSheets[row];
         engine::SpriteFrameCache::expectSize(sheet.frames, sheet.frameSize);
-        engine::SpriteFrameCache::addSpriteFrames(sheet.plist, sheet.image);
+        const int added = engine::SpriteFrameCache::addSpriteFrames(sheet.plist, sheet.image);
+        // A mismatch is only logged; the game goes on with the frames it has.
+        reportSheetSizes(row, added);
     }
 }
 
@@ -105,8 +169,9 @@
 }
 
 void resetGameModuleForTests() {
-    // Clears both flags and both lists together; the pop-up switch lives outside the struct and
-    // needs its own line. playTime and the installed error report stay as they are.
+    // Clears both flags, both lists and the record of reported sheets together; the pop-up switch
+    // lives outside the struct and needs its own line. playTime and the installed error report
+    // stay as they are.
     state() = ModuleState{};
     missingFilePopup = true;
 }
